The hook tests never run a hooked method that takes or returns a byte or a short. They also never run one whose more than six integer parameters are mixed with floats, doubles and references. The dispatch class answers with a plain long, so a missing narrowing step or a mixed-up argument index could corrupt a game's values unnoticed.

Please cover, on each installed JDK, byte, short, char and boolean results that do not fit their type, from exit and cancelling hooks. Also cover a wide method of mixed types with replaced arguments, at entry and at a redirected call.

The contract in HookCode.hpp says that every int-like argument travels to the dispatch class as a long and comes back through `l2i`. After that comes `i2b`, `i2c` or `i2s` for byte, char and short, and the low bit for boolean. These steps are easy to get wrong, because a well-behaved hook returns values that already fit and then the missing instruction changes nothing. I want tests whose answers deliberately do not fit the declared type.

The row for more than six of a kind uses `sum7(IIIIIII)J`, so its seven parameters are all ints. It exercises the array form of the call native, but only for one kind. In `NativesAreNamedForTheirShape`, the layout called `seven` mixes doubles with an int, yet it checks only a name and a descriptor and runs nothing. A mix of all three kinds in one running wide method is therefore missing.

The mix matters because there are two numberings. The arrays passed to `cw` are ordered within each kind, while `aJ`, `aD` and `aL` take the index of the parameter in the whole method. When all parameters are ints, the two numberings coincide, so confusing them goes unnoticed. If a float and a String stand between the first byte and the short, the short is parameter 3 but the second long, and a mix-up becomes visible.

The obvious route is to add rows to `table()`. That does not work from here, because `hooked.Main` prints one block per row and probably holds the plan for each of them in its own Java source. A row that it does not know would be compared with an empty block. I therefore give the new cases their own small program, written out by the test and compiled with the same `compile` helper.

That program needs its own stub of `marrowgate.dispatch.Hooks`. It lives in a separate output folder, so it cannot collide with the stub used by the main table. Mine has two static fields, `answer` and `given`, which the program sets before each call. The stub prints the values it receives, returns `answer`, and reads replacements or results out of `given`. Only the natives these methods can reach at run time are present; the remaining references are resolved only if they are executed, which these plans never cause.

For the narrow types I use four overloads of `same`, each returning its parameter. Each one carries a cancellable entry hook and an exit hook, and the program calls it twice. On the first call the entry answer is 0, so the body runs and `xJ` supplies the value. On the second call the answer is 2, so `rJ` supplies it and the exit hook must not run. Both paths thus have to narrow the same number.

Take the byte case. The program passes 1, and `given` holds 0x181, which is 385. After `l2i` and `i2b`, the low eight bits are 0x81, so the result is -127. The expected block shows `c100 1`, `xJ 1`, `= -127`, then `c100 1` and `= -127` with no second `xJ` line. Today no row asks for that, so leaving out the `i2b` would pass through these tests unseen.

The other three follow the same pattern. The short receives 0x18000 and must become -32768, and the char receives 0x10041 and must become the letter A. The boolean receives 2, whose low bit is 0, so a method called with true must return false. The boolean value is chosen on purpose: a conversion that tested for non-zero would give true and fail.

The mixed method is `all`, with eleven parameters in an interleaved order: byte, float, String, short, char, double, boolean, int, int array, long, int. Seven of them travel as longs, which is one more than `kDirectPerKind`, so the call native is `cw`. The other two kinds have two values each, which means both the double and the reference arrays must be filled. The int array also exercises a checkcast to an array type on the way back.

With the literal arguments, the entry hook must see `[1, 2, 99, 1, 3, 5, 6]`, `[1.5, 2.5]`, `t` and 4. The planned answer is 1, so every argument is replaced, and the method must print `-127 0.25 u -32768 65 0.5 false 7 8 4294967305 10`. The int comes from 0x100000007 and must lose its high half, while the long comes from 0x100000009 and must keep it. One line of output therefore tells narrowing apart from plain copying.

The redirect case calls `all` through `callAll`. The redirected call prints the literal arguments first, and then the entry hook of `all` prints what the call really delivered: `[-127, -32768, 65, 0, 7, 4294967305, 10]`, `[0.25, 0.5]`, `u` and 8. That second line checks the narrowed values at the callee's border, not only the final text. The hooks then replace the arguments again with the same plan, so the result equals that of the direct call.

Running a program on every installed JDK and comparing its blocks is exactly what `EveryKindOfHookRunsInEveryKindOfMethod` does in its own body. The new test needs the same steps with a different main class and table, so I move them into `expectRows`. The flags, the check of the exit code and the comparison per row stay as they are, and the existing test still checks every row of `table()`. Copying that block would only let the two drift apart.

I also pin the layout of `all` without a JVM. The letters must read `BFLSCDZILJI`, with an array reported as L. The slots must be 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, because the double and the long take two each. The counts are 7, 2 and 2. If the layout is wrong, this test names the cause directly, whereas the running test would only show a strange value. A check that `()V` has a result of kind Void completes the return side.

The expected text must be the same on every JDK, so I use only fractions such as 0.25 and 2.5, whose printed form is unambiguous. The sources are compiled with release 17, as the main table's classes are, and go under the folder that is private to the process. The comments at the top of the file and above the table need a word about the second table, so that a reader knows where a new case about value types belongs.

@@ -2,7 +2,8 @@
 // run with verification on by every JDK found. A stub of the dispatch class
 // (plain Java methods with the natives' names and descriptors) stands in for
 // the loader: it answers as each row of the table plans and prints what the
-// hooks were given.
+// hooks were given. The rows of travelTable() bring a stub and a program of
+// their own, whose answers do not fit the types they are given for.
 
 #include "transform/HookCode.hpp"
 
@@ -141,12 +142,27 @@
   return blocks;
 }
 
+// Runs `mainClass` from `dir` on every JDK and compares what it prints for
+// each row.
+void expectRows(const fs::path& dir, const std::string& mainClass, const std::vector<Row>& rows) {
+  test::forEachInstalledJdk([&](const test::Jdk& jdk) {
+    const auto run =
+        runIn(dir, {jdk.java.string(), "-Xverify:all", "-XX:-UsePerfData", "-cp", dir.string(), mainClass});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    auto blocks = rowsOf(run.out);
+    for (const auto& row : rows) {
+      EXPECT_EQ(blocks[std::string(row.name)], row.expected) << row.name;
+    }
+  });
+}
+
 constexpr std::string_view kShapes = "hooked/Shapes";
 constexpr std::string_view kGreeter = "hooked/Greeter";
 constexpr std::string_view kLabel = "hooked/Shapes.label(I)Ljava/lang/String;";
 constexpr std::string_view kNote = "hooked/Shapes.note(I)V";
 
-// Hook kind by method kind: one row per shape of code that can break.
+// Hook kind by method kind: one row per shape of code that can break. How
+// values of each type travel is the matter of travelTable().
 const std::vector<Row>& table() {
   static const std::vector<Row> rows = {
       {"static",
@@ -201,6 +217,7 @@
        {{Hook::Entry, 11}, {Hook::Exit, 12}},
        "c112 @11 null J[3] D[2.0] L[[1.0], [t, u]]\nxL @12 null [16.0, 26.0]\n= [16.0, 26.0]\n"
        "c112 @11 null J[3] D[2.0] L[[1.0], []]\nxL @12 null [5.0]\n= [9.0]\n"},
+      // Longs alone; travelTable() has a method that fills all three arrays.
       {"more than six of a kind",
        kShapes,
        "sum7(IIIIIII)J",
@@ -302,6 +319,106 @@
   return rows;
 }
 
+// The dispatch class for travel.Main, which sets the answer and the values
+// before each call: the arguments by parameter index, or the one result.
+constexpr std::string_view kTravelHooks = R"java(package marrowgate.dispatch;
+
+import java.util.Arrays;
+
+public class Hooks {
+  public static int answer;
+  public static Object[] given;
+
+  static int ask(String call) {
+    System.out.println(call);
+    return answer;
+  }
+  public static int c100(int site, Object self, long a) { return ask("c100 " + a); }
+  public static int cw(int site, Object self, long[] j, double[] d, Object[] l) {
+    return ask("cw " + Arrays.toString(j) + " " + Arrays.toString(d) + " " + l[0] + " " + ((int[]) l[1])[0]);
+  }
+  public static boolean handled() { return answer == 2; }
+  public static long aJ(int i) { return (Long) given[i]; }
+  public static double aD(int i) { return (Double) given[i]; }
+  public static Object aL(int i) { return given[i]; }
+  public static long rJ() { return (Long) given[0]; }
+  public static long xJ(long value, Object self, int site) {
+    System.out.println("xJ " + value);
+    return (Long) given[0];
+  }
+}
+)java";
+
+constexpr std::string_view kTravelMain = R"java(package travel;
+
+import marrowgate.dispatch.Hooks;
+
+public class Main {
+  static byte same(byte b) { return b; }
+  static short same(short s) { return s; }
+  static char same(char c) { return c; }
+  static boolean same(boolean z) { return z; }
+  static String all(byte b, float f, String t, short s, char c, double d, boolean z, int i, int[] a, long j, int k) {
+    return b + " " + f + " " + t + " " + s + " " + (int) c + " " + d + " " + z + " " + i + " " + a[0] + " " + j
+        + " " + k;
+  }
+  static String callAll() { return all((byte) 1, 1.5f, "t", (short) 2, 'c', 2.5, true, 3, new int[] {4}, 5L, 6); }
+
+  static void plan(String name, int answer, Object... given) {
+    System.out.println("== " + name);
+    Hooks.answer = answer;
+    Hooks.given = given;
+  }
+  public static void main(String[] args) {
+    for (int answer : new int[] {0, 2}) {
+      plan("byte", answer, 0x181L);
+      System.out.println("= " + same((byte) 1));
+      plan("short", answer, 0x18000L);
+      System.out.println("= " + same((short) 2));
+      plan("char", answer, 0x10041L);
+      System.out.println("= " + same('c'));
+      plan("boolean", answer, 2L);
+      System.out.println("= " + same(true));
+    }
+    Object[] given = {0x181L, 0.25, "u", 0x18000L, 0x10041L, 0.5, 2L, 0x100000007L, new int[] {8}, 0x100000009L, 10L};
+    plan("wide entry", 1, given);
+    System.out.println("= " + all((byte) 1, 1.5f, "t", (short) 2, 'c', 2.5, true, 3, new int[] {4}, 5L, 6));
+    plan("wide redirect", 1, given);
+    System.out.println("= " + callAll());
+  }
+}
+)java";
+
+constexpr std::string_view kTravel = "travel/Main";
+constexpr std::string_view kAll = "travel/Main.all(BFLjava/lang/String;SCDZI[IJI)Ljava/lang/String;";
+
+// Values that do not fit their type, from the exit hook and from a
+// cancelling one, then as the arguments of a method with all three kinds.
+const std::vector<Row>& travelTable() {
+  static const std::vector<Edit> both = {{Hook::Cancellable, 1}, {Hook::Exit, 2}};
+  static const std::vector<Row> rows = {
+      {"byte", kTravel, "same(B)B", both, "c100 1\nxJ 1\n= -127\nc100 1\n= -127\n"},
+      {"short", kTravel, "same(S)S", both, "c100 2\nxJ 2\n= -32768\nc100 2\n= -32768\n"},
+      {"char", kTravel, "same(C)C", both, "c100 99\nxJ 99\n= A\nc100 99\n= A\n"},
+      // Only the low bit counts: 2 is false.
+      {"boolean", kTravel, "same(Z)Z", both, "c100 1\nxJ 1\n= false\nc100 1\n= false\n"},
+      {"wide entry",
+       kTravel,
+       kAll.substr(kAll.find('.') + 1),
+       {{Hook::Entry, 3}},
+       "cw [1, 2, 99, 1, 3, 5, 6] [1.5, 2.5] t 4\n= -127 0.25 u -32768 65 0.5 false 7 8 4294967305 10\n"},
+      // The second line is the entry hook of the method the call reaches.
+      {"wide redirect",
+       kTravel,
+       "callAll()Ljava/lang/String;",
+       {{Hook::Redirect, 4, kAll}},
+       "cw [1, 2, 99, 1, 3, 5, 6] [1.5, 2.5] t 4\n"
+       "cw [-127, -32768, 65, 0, 7, 4294967305, 10] [0.25, 0.5] u 8\n"
+       "= -127 0.25 u -32768 65 0.5 false 7 8 4294967305 10\n"},
+  };
+  return rows;
+}
+
 class HookCode : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -339,15 +456,18 @@
 TEST_F(HookCode, EveryKindOfHookRunsInEveryKindOfMethod) {
   const fs::path dir = copy("table");
   hookAll(dir, table());
-  test::forEachInstalledJdk([&](const test::Jdk& jdk) {
-    const auto run =
-        runIn(dir, {jdk.java.string(), "-Xverify:all", "-XX:-UsePerfData", "-cp", dir.string(), "hooked.Main"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    auto blocks = rowsOf(run.out);
-    for (const auto& row : table()) {
-      EXPECT_EQ(blocks[std::string(row.name)], row.expected) << row.name;
-    }
-  });
+  expectRows(dir, "hooked.Main", table());
+}
+
+TEST_F(HookCode, NarrowAndMixedValuesKeepTheirTypes) {
+  const fs::path sources = work() / "travel-java";
+  fs::create_directories(sources);
+  writeFile(sources / "Hooks.java", {kTravelHooks.begin(), kTravelHooks.end()});
+  writeFile(sources / "Main.java", {kTravelMain.begin(), kTravelMain.end()});
+  const fs::path dir = work() / "travel";
+  ASSERT_EQ(compile(MG_JAVAC, "17", sources, dir), "");
+  hookAll(dir, travelTable());
+  expectRows(dir, "travel.Main", travelTable());
 }
 
 // Java 25 lets a constructor change its parameters and call methods before
@@ -389,6 +509,21 @@
   const auto seven = layoutOf("(DDDDDDDI)I", true);
   EXPECT_EQ(callNativeName(seven), "cw");
   EXPECT_EQ(callNativeDescriptor(seven), "(ILjava/lang/Object;[J[D[Ljava/lang/Object;)I");
+  // All three kinds interleaved; the double and the long take two slots.
+  const auto all = layoutOf(kAll.substr(kAll.find('(')), true);
+  std::string types;
+  std::vector<std::uint16_t> slots;
+  for (const auto& parameter : all.parameters) {
+    types += parameter.type;
+    slots.push_back(parameter.slot);
+  }
+  EXPECT_EQ(types, "BFLSCDZILJI");
+  EXPECT_EQ(slots, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12}));
+  EXPECT_EQ(all.longs, 7U);
+  EXPECT_EQ(all.doubles, 2U);
+  EXPECT_EQ(all.references, 2U);
+  EXPECT_EQ(callNativeName(all), "cw");
+  EXPECT_TRUE(layoutOf("()V", true).result.kind == ValueKind::Void);
 }
 
 TEST_F(HookCode, RefusesWhatCannotBeHooked) {
